The desk printing test spells out the same steps twice, once before the desk restarts and once after it. Both halves stop the same two timers by hand, and both find the order's card, click its print box and wait for both copies on the paper. The two printing passages already differ in how they count finished print clicks, so a later correction can easily reach one and miss the other. State each of these steps once for both halves. Every present check must stay, including that the restarted desk's print is its first, and a failed print must still end the test.

The test prints one accepted order twice: on the desk that set the printer up, and on the desk started again with the stored settings. Both passages select `ListProcessing`, wait until `CardFor` finds the order, click the centre of `PrintBoxRect()`, wait for `PrintClicksEnded()`, compare `LastPrintResult()` with `Printed` and wait for `BothCopiesPrinted`. After each login the test also stops `PollTimer()` and `AutoCommitTimer()` with two separate calls. None of this repetition says anything about printing, and it hides the one thing that matters in the second half: the same print works after a restart.

The copies have already drifted. The first reads `printsBefore` and waits for `printsBefore + 1`, while the second waits for the literal 1, with a comment that this is the new desk's first print. The relative form is the better wait, because it is tied to the click just made. The literal carries a separate claim, that the new desk starts counting from zero. A shared step should use the relative wait, and the claim about the first print should remain a check of its own where it applies.

I put the common passage into `PrintFromCard`, a local function beside `BothCopiesPrinted`, taking the main window, the pseudo-terminal printer and the order number. It belongs here and not among the general order window steps, because it combines the card with this test's check of the paper. For the timers I need nothing new: `DeskTestSupport.h` already offers `StopTimers`, which stops exactly these two. Looping over the two halves would be the other way to share the code, but the restart, the settings row and the stored printer sit between them, so a loop would need conditions that read worse than two calls.

The second half calls `SelectTab(Main::OrdersTab)` before it selects the list, since it has just looked at the settings tab; the first half goes straight to `SelectList`. I leave the tab change at its call site. Moving it into the shared function would be harmless in all likelihood, but it would add a step to the first print that the test does not perform today.

Moving `QVERIFY`-style macros into a function changes what a failure does. These macros return from the function they stand in, so a failure inside `PrintFromCard` no longer leaves the test slot by itself. If the card never appears in the first half, the present `QTRY_VERIFY` returns from the slot at once. With the shared function and no further care, the slot would carry on and shut the desk down after a failed print. Each call is therefore followed by the `QTest::currentTestFailed()` check and a return, the same form that already stands just before the first print.

Take the expected restart: the new desk's count is 0 before the click. The present lines wait for 1. The new ones read 0 into `printsBefore`, wait for 1, and the separate `QCOMPARE` after the call then confirms 1. Now suppose the count wrongly began at 1. Today the wait for 1 can be met immediately, before the clicked print has ended, so the result read next may not belong to it. The new lines wait for 2 and then fail the comparison with 1, which points directly at the wrong starting count.

`BothCopiesPrinted` looks at everything in `Received()`, so the first print's bytes would also satisfy the second check if they were still there. The shared function does not empty the printer, because it takes it as a const reference and only observes it. Its comment tells the caller to take earlier output first; I still have to check that the restart passage does so before the desk opens again.

This is a restructuring of a test, so it needs no new scenario. What has to stay pinned is the card being found, one more ended click, the `Printed` result and both copies within the same 10000 ms limits, for both desks. The settings row after the restart must still show `pty.DevicePath()`, and the printer setup must still be hidden at the end.

@@ -63,6 +63,19 @@
            printed.contains(u"주문번호 : "_s + tranId);
 }
 
+// Prints the accepted order from its card in the processing list and waits for both copies. What
+// the printer received before counts as well: a caller that prints again takes it first.
+void PrintFromCard(Main& main, const vprinter::TPseudoTerminalPrinter& pty, const QString& tranId) {
+    main.SelectList(Main::ListProcessing);
+    QTRY_VERIFY(CardFor(main, tranId));
+    orders::TFrOrderItem* card = CardFor(main, tranId);
+    const int printsBefore = main.OrderLink().PrintClicksEnded();
+    QTest::mouseClick(card, Qt::LeftButton, {}, card->PrintBoxRect().center());
+    QTRY_COMPARE_WITH_TIMEOUT(main.OrderLink().PrintClicksEnded(), printsBefore + 1, 10000);
+    QCOMPARE(int(main.OrderLink().LastPrintResult()), int(TOrderPrintResult::Printed));
+    QTRY_VERIFY2_WITH_TIMEOUT(BothCopiesPrinted(pty, tranId), qPrintable(FromEucKr(pty.Received())), 10000);
+}
+
 } // namespace
 
 class TestDeskPrinting : public QObject {
@@ -82,8 +95,7 @@
         QVERIFY(s.started);
         s.Open();
         QVERIFY(s.Login());
-        s.main().PollTimer().stop();
-        s.main().AutoCommitTimer().stop();
+        StopTimers(s.main());
         QVERIFY(!CurrentPrinter());
         s.main().SelectTab(Main::ConfigTab);
         QCOMPARE(PrinterRowText(s.main()), u"미설정"_s);
@@ -119,15 +131,9 @@
             return;
 
         // Printed from its card on the saved printer.
-        s.main().SelectList(Main::ListProcessing);
-        QTRY_VERIFY(CardFor(s.main(), tranId));
-        orders::TFrOrderItem* card = CardFor(s.main(), tranId);
-        const int printsBefore = s.main().OrderLink().PrintClicksEnded();
-        QTest::mouseClick(card, Qt::LeftButton, {}, card->PrintBoxRect().center());
-        QTRY_COMPARE_WITH_TIMEOUT(s.main().OrderLink().PrintClicksEnded(), printsBefore + 1, 10000);
-        QCOMPARE(int(s.main().OrderLink().LastPrintResult()), int(TOrderPrintResult::Printed));
-        QTRY_VERIFY2_WITH_TIMEOUT(BothCopiesPrinted(pty, tranId), qPrintable(FromEucKr(pty.Received())),
-                                  10000);
+        PrintFromCard(s.main(), pty, tranId);
+        if (QTest::currentTestFailed())
+            return;
 
         // The desk ends (its printer goes with it) and starts again with the same settings.
         s.windows.reset();
@@ -137,19 +143,14 @@
         QVERIFY(CurrentPrinter());
         QCOMPARE(CurrentPrinter()->PortName(), pty.DevicePath());
         QVERIFY(s.Login());
-        s.main().PollTimer().stop();
-        s.main().AutoCommitTimer().stop();
+        StopTimers(s.main());
         s.main().SelectTab(Main::ConfigTab);
         QCOMPARE(PrinterRowText(s.main()), pty.DevicePath());
         s.main().SelectTab(Main::OrdersTab);
-        s.main().SelectList(Main::ListProcessing);
-        QTRY_VERIFY(CardFor(s.main(), tranId));
-        card = CardFor(s.main(), tranId);
-        QTest::mouseClick(card, Qt::LeftButton, {}, card->PrintBoxRect().center());
-        QTRY_COMPARE_WITH_TIMEOUT(s.main().OrderLink().PrintClicksEnded(), 1, 10000); // the new desk's first
-        QCOMPARE(int(s.main().OrderLink().LastPrintResult()), int(TOrderPrintResult::Printed));
-        QTRY_VERIFY2_WITH_TIMEOUT(BothCopiesPrinted(pty, tranId), qPrintable(FromEucKr(pty.Received())),
-                                  10000);
+        PrintFromCard(s.main(), pty, tranId);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(s.main().OrderLink().PrintClicksEnded(), 1); // the new desk's first
         QVERIFY(!frmPrinterTest->isVisible());
         s.windows.reset();
     }
